Checking how an import copes with several months of statements takes files in which each statement carries on where the previous one ended. Today the generator writes one statement per run, so I have to run it once per file and work out FIRST by hand, and a slip gives overlapping or missing transactions. I'd like `series FORMAT COUNT FILE...` to write COUNT transactions to each FILE in the order given, continuing the numbering from 0. A bad format, a bad COUNT, a total too large to number, or a missing FILE should give a clear error. Existing invocations must behave as before.

The generator can already produce a statement that follows another one: the optional FIRST argument sets the number of the first transaction, and `WriteStatement` takes it as its last parameter. What is missing is a way to ask for a whole run of such statements. The program writes a single FILE per invocation, so the arithmetic that links one statement to the next is left to whoever types the commands.

For three monthly QIF files of 100 transactions, the arguments today are `qif 100 jan.qif`, then `qif 100 feb.qif 100`, then `qif 100 mar.qif 200`. If the last FIRST is typed as 100, the March file starts at the same number as the February one, and nothing complains, because each run knows only about itself. With the new mode, `series qif 100 jan.qif feb.qif mar.qif` makes three calls to `WriteStatement`, with `first` equal to 0, 100 and 200.

I take the file names from the command line instead of a base name and a number of files. Building names would mean choosing a numbering pattern and a suffix, while a list of FILE arguments lets the caller decide and lets the shell expand a pattern. Extending the plain form to accept more files is not attractive either, because its fourth argument is already FIRST: `qif 100 a.qif 200` would become ambiguous between a number and a file called 200. A leading word avoids that, and `hostile` already sets the precedent.

The word `series` is free to use. At present `series qif 100 jan.qif` passes the check on `argc`, is taken as a FORMAT and ends with "unknown format series" and exit code 2. With three files `argc` is 7, so the general usage text is printed, again with exit code 2. No invocation that succeeds today starts with that word. I test for it before the general `argc` check, since a series can have any number of files. If fewer than five arguments are present, counting the program name, the mode prints its own usage line; otherwise `series qif 100` would still be reported as an unknown format, which would point at the wrong mistake.

Both modes need to turn a format name into a `TGeneratedFormat`. The chain of comparisons that does this sits inside `main`, and copying it would leave two lists to keep in step. I move it into a static function, `ParseFormat`, which returns false for an unknown name, and each caller prints the message with its own argument. The plain form keeps the same four names, the same "unknown format" text and the same exit code 2.

Numbering needs one guard that a single statement does not. `first` is an `int` and grows by COUNT after each file, so a large COUNT with several files could overflow it. I compare COUNT with the largest `int` divided by the number of files, which also keeps the final addition after the last file in range. With a 32-bit `int`, a COUNT of 1000000000 is accepted for two files, where the limit is 1073741823, and refused for three, where it is 715827882. The message states the limit for that number of files, so the same line serves for a COUNT that is negative or not a number. A COUNT of 0 is accepted and gives statements with no transactions.

If one file cannot be written, the mode names it, stops and returns 1, the code that `hostile` uses for the same failure. Files written earlier in the run stay where they are. Going on past a failure would leave a gap in the sequence, which is exactly what the mode is meant to prevent, and deleting finished files seems too drastic for a bench tool.

The most useful test compares a series with separate runs: the second file of `series csv 50 a.csv b.csv` should match the output of `csv 50 c.csv 50`, provided that `WriteStatement` gives the same output for the same arguments, which it probably does but which should be checked first. Beyond that, a test should pin exit code 2 for an unknown format, a negative COUNT, a COUNT over the limit and a missing FILE, and exit code 1 for a path that cannot be written. The comment at the top also has to describe the new mode, since that is where the forms of the command are documented.

@@ -1,6 +1,8 @@
 // quillfen-statement-gen FORMAT COUNT FILE [FIRST]: writes a statement of COUNT transactions,
 // numbered from FIRST (default 0): the statement that follows one of FIRST transactions.
 // FORMAT is qif, ofx-sgml, ofx-xml or csv.
+// quillfen-statement-gen series FORMAT COUNT FILE...: writes a statement of COUNT transactions to
+// each FILE in turn; the first starts at 0, and each later one follows the one before it.
 // quillfen-statement-gen hostile SHAPE MB FILE: writes a hostile file of about MB megabytes (see
 // THostileShape): csv-huge-line, csv-no-line-break, csv-huge-quoted-field, qif-huge-line,
 // qif-no-line-break, ofx-huge-tag, ofx-unclosed-tag, ofx-huge-value, ofx-one-line.
@@ -11,6 +13,22 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+
+// Returns false when name is none of the formats.
+static bool ParseFormat(const QString& name, TGeneratedFormat& format) {
+    if (name == u"qif")
+        format = gfQIF;
+    else if (name == u"ofx-sgml")
+        format = gfOFXSgml;
+    else if (name == u"ofx-xml")
+        format = gfOFXXml;
+    else if (name == u"csv")
+        format = gfCSV;
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc == 5 && QString::fromLocal8Bit(argv[1]) == u"hostile") {
@@ -33,21 +51,39 @@
         }
         return 0;
     }
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == u"series") {
+        if (argc < 5) {
+            std::fprintf(stderr, "usage: %s series qif|ofx-sgml|ofx-xml|csv COUNT FILE...\n", argv[0]);
+            return 2;
+        }
+        TGeneratedFormat format;
+        if (!ParseFormat(QString::fromLocal8Bit(argv[2]), format)) {
+            std::fprintf(stderr, "unknown format %s\n", argv[2]);
+            return 2;
+        }
+        // Every transaction number of the series must fit an int.
+        const int files = argc - 4;
+        const int most = std::numeric_limits<int>::max() / files;
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || count < 0 || count > most) {
+            std::fprintf(stderr, "COUNT must be a number from 0 to %d for %d file(s)\n", most, files);
+            return 2;
+        }
+        for (int i = 4, first = 0; i < argc; ++i, first += count) {
+            if (!WriteStatement(format, count, QString::fromLocal8Bit(argv[i]), first)) {
+                std::fprintf(stderr, "cannot write %s\n", argv[i]);
+                return 1;
+            }
+        }
+        return 0;
+    }
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: %s qif|ofx-sgml|ofx-xml|csv COUNT FILE [FIRST]\n", argv[0]);
         return 2;
     }
-    const QString kind = QString::fromLocal8Bit(argv[1]);
     TGeneratedFormat format;
-    if (kind == u"qif")
-        format = gfQIF;
-    else if (kind == u"ofx-sgml")
-        format = gfOFXSgml;
-    else if (kind == u"ofx-xml")
-        format = gfOFXXml;
-    else if (kind == u"csv")
-        format = gfCSV;
-    else {
+    if (!ParseFormat(QString::fromLocal8Bit(argv[1]), format)) {
         std::fprintf(stderr, "unknown format %s\n", argv[1]);
         return 2;
     }
